The order in which the logic loop visits views is decided by their memory addresses, so it can differ from run to run. This affects both passes, the fade steps, the sweep of discarded views and controls of equal depth, where it decides which one is drawn on top. Make the order predictable. Passes and fades should follow the order in which views joined, and equal-depth controls the order in which they were listed, even after a depth change. Discarded views should be deleted last discarded first. Drawing by ascending depth stays.

The registry keeps its views in `std::set<cView*>`, which sorts by pointer value. `sPass::run` walks `views` in that order, so the view that is updated first is the one that happens to lie lowest in memory. The same container type holds `fading` and `discarded`. Nothing in the program chooses this order. It comes from the allocator, and it can change with an unrelated allocation or a different stack layout.

Controls have the same weakness in a more visible form. `sDepthLess` compares the depth first and falls back to `a < b` on the addresses when two depths are equal. The fallback is there for a good reason, because without it the second control of a pair would count as a duplicate and be lost. The price is that two overlapping controls of equal depth are stacked by address, and the one drawn later probably covers the other.

Take control A at address 0x2000, constructed first, and control B at 0x1000, constructed second, both at the default depth of 0. Under the present comparison B sorts before A, so B is drawn first and A second. If the allocator swaps the two addresses, the picture swaps too. With listing numbers and a fresh registry, A gets the key (0, 0) and B the key (0, 1), so A is drawn before B wherever they lie.

For the views I want a container that behaves like the present set but remembers insertion order. `sViewSet` does this with a vector and offers `insert`, `erase`, `count`, `clear`, `empty`, `size` and iteration under the names that `std::set` uses, so code that only inserts, erases or tests membership can stay as it is. Inserting a view that is already present does nothing, which keeps both the uniqueness and the view's place.

The cost is that `count`, `insert` and `erase` become linear scans. I accept that, because a scan over a small array of pointers is cheap and the number of registered views is probably modest. A sequence number beside each view, with two maps to keep in step, would avoid the scans at the cost of more bookkeeping. `pendingRemove` stays a `std::set`, since only membership matters there and the walk tests it once for every view.

A vector is stricter than a set about changes during a walk, because an insertion can invalidate its iterators. `sPass` already covers this: while a pass runs, added and removed views go to the pending sets and `views` itself is left alone. I state that in the comment on `sPass`, because the walk now depends on insertions being deferred as well as erasures. After the walk, the pending views are inserted one by one in the order in which they asked.

One case follows from this. A view that is removed and added again within a single run ends up only in `pendingAdd`, so it is still in `views` when the pending changes apply, and it keeps its old place. Outside a run, removing a view takes it out at once, and adding it again puts it at the end. Both results are predictable, and neither changes which views are called.

For the controls I replace the comparator with a map keyed by a pair of depth and listing number. The pair's own ordering gives ascending depth and then listing order, and since every listing takes a fresh number, no two keys can be equal. `controlMembers` becomes a map from the control to its number, and it still decides membership, so listing a control twice does nothing. The number could have lived in `cControl`, but the order is the registry's business, and keeping it here leaves the class declaration alone.

`setDepth` needs care. Today it calls `removeControl` and then `addControl`, and with listing numbers that would hand out a new number on every call. A control set to the depth it already has would then jump behind its equals. So `setDepth` erases only the entry in `controls`, changes `m_depth`, and inserts the entry again under the same number. If A from the example goes to depth 1 and back to 0, its key goes from (0, 0) to (1, 0) and back, and it is still drawn before B. A control that is not listed stays unlisted.

A control that `drawControls` drops while it is hidden loses its number with its membership. When `addToDrawList` lists it again, it takes a new number and is drawn after the others of its depth. I considered remembering old numbers, but that would mean keeping entries for controls that are no longer listed, and drawing a newly listed control after its equals is easy to explain. `drawControls` still walks a copy, now filled from the values of the map.

The fades need only a small adjustment. The loop that drops finished fades erases through an iterator, so it works on `items` directly, where `erase` returns the next position just as it did for the set. Its condition is unchanged. For discarded views, the sweep takes its list from the back, so the view discarded last is deleted first. That mirrors how C++ destroys locals, and I record it beside `discarded` so that nobody has to work it out.

A test should register several views in an order that differs from their address order, for example the elements of an array from last to first, and check that `preUpdate` and `update` follow the registration order. Another should construct controls of equal depth in such an order and check the drawing sequence, then change one depth and restore it and expect the same sequence. A third should discard two views and check that the second is deleted first. Tests that already pass for any address order should be unaffected, because the new order is one that the addresses could have produced.

@@ -12,17 +12,46 @@
 #include "logic/ViewRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
-// A set of views walked by one pass; changes made while it runs wait in
-// the pending sets (the last change of a view wins).
+// A set of views that keeps the order of insertion, so a walk does not depend on where the views
+// lie in memory. Inserting a view again leaves it in its place.
+struct sViewSet {
+    std::vector<cView*> items;
+
+    size_t count(const cView* view) const
+    {
+        return std::find(items.begin(), items.end(), view) != items.end() ? 1 : 0;
+    }
+    void insert(cView* view)
+    {
+        if (!count(view))
+            items.push_back(view);
+    }
+    void erase(const cView* view)
+    {
+        items.erase(std::remove(items.begin(), items.end(), view), items.end());
+    }
+    void clear() { items.clear(); }
+    bool empty() const { return items.empty(); }
+    size_t size() const { return items.size(); }
+    std::vector<cView*>::const_iterator begin() const { return items.begin(); }
+    std::vector<cView*>::const_iterator end() const { return items.end(); }
+};
+
+// A set of views walked by one pass in the order they were added; changes made while it runs wait
+// in the pending sets (the last change of a view wins), so the walk sees neither an insertion nor
+// an erasure in views.
 struct sPass {
-    std::set<cView*> views;
-    std::set<cView*> pendingAdd;
+    sViewSet views;
+    sViewSet pendingAdd;
     std::set<cView*> pendingRemove;
     bool running = false;
 
@@ -60,43 +89,40 @@
         running = false;
         for (cView* view : pendingRemove)
             views.erase(view);
-        views.insert(pendingAdd.begin(), pendingAdd.end());
+        // A view removed and added again during the walk is still listed and keeps its place.
+        for (cView* view : pendingAdd)
+            views.insert(view);
         pendingRemove.clear();
         pendingAdd.clear();
-    }
-};
-
-// Orders by depth, then by address. Without the address two controls of equal depth would count as
-// duplicates in the set, and the second would be lost.
-struct sDepthLess {
-    bool operator()(const cControl* a, const cControl* b) const
-    {
-        if (a->getDepth() != b->getDepth())
-            return a->getDepth() < b->getDepth();
-        return a < b;
     }
 };
 
 struct sRegistry {
     sPass firstPass;
     sPass secondPass;
-    std::set<cView*> fading;
-    std::set<cView*> discarded;
+    sViewSet fading;
+    sViewSet discarded;   // swept from the back: the view discarded last is deleted first
     std::vector<cView*> sweeping;   // the views of the sweep in progress
-    std::set<cControl*, sDepthLess> controls;
-    std::set<cControl*> controlMembers;   // the same controls by address
+    // Ordered by depth, then by listing number: controls of equal depth draw in the order they
+    // were listed, and none is lost as a duplicate.
+    std::map<std::pair<float, uint64_t>, cControl*> controls;
+    std::map<cControl*, uint64_t> controlMembers;   // the listing number of each listed control
+    uint64_t nextListing = 0;
 
     void addControl(cControl* control)
     {
-        // The address set decides membership, so adding a listed control again does nothing.
-        if (controlMembers.insert(control).second)
-            controls.insert(control);
+        // The address map decides membership, so adding a listed control again does nothing.
+        if (controlMembers.emplace(control, nextListing).second)
+            controls.emplace(std::make_pair(control->getDepth(), nextListing++), control);
     }
     // Safe for a control being deleted: its depth is still readable then.
     void removeControl(cControl* control)
     {
-        if (controlMembers.erase(control))
-            controls.erase(control);
+        const auto member = controlMembers.find(control);
+        if (member == controlMembers.end())
+            return;
+        controls.erase(std::make_pair(control->getDepth(), member->second));
+        controlMembers.erase(member);
     }
 };
 
@@ -383,13 +409,15 @@
 void cControl::setDepth(float depth)
 {
     sRegistry& r = registry();
-    // The set finds a control by its depth, so it must be taken out before the depth changes. A
-    // control that was not listed stays unlisted.
-    const bool listed = r.controlMembers.count(this) > 0;
-    r.removeControl(this);
+    // The map finds a control by its depth, so it must be taken out before the depth changes. It
+    // keeps its listing number, and a control that was not listed stays unlisted.
+    const auto member = r.controlMembers.find(this);
+    const bool listed = member != r.controlMembers.end();
+    if (listed)
+        r.controls.erase(std::make_pair(m_depth, member->second));
     m_depth = depth;
     if (listed)
-        r.addControl(this);
+        r.controls.emplace(std::make_pair(m_depth, member->second), this);
 }
 
 void cControl::addToDrawList()
@@ -432,10 +460,10 @@
     for (cView* view : walk)
         if (fading.count(view))   // not deleted by an earlier step
             view->fadeStep(dt);
-    for (auto it = fading.begin(); it != fading.end();) {
+    for (auto it = fading.items.begin(); it != fading.items.end();) {
         cView* view = *it;
         if (view->m_fadeState == cView::FADE_NONE || view->getParent())
-            it = fading.erase(it);
+            it = fading.items.erase(it);
         else
             ++it;
     }
@@ -478,7 +506,9 @@
     // Hidden controls leave the list after the walk and are not tested again until addToDrawList
     // or a new listing. One deleted by a later draw is no longer a member and is passed over.
     std::vector<cControl*> hidden;
-    const std::vector<cControl*> walk(r.controls.begin(), r.controls.end());
+    std::vector<cControl*> walk;
+    for (const auto& entry : r.controls)
+        walk.push_back(entry.second);
     for (cControl* control : walk) {
         if (!r.controlMembers.count(control))   // deleted by an earlier draw
             continue;
